When a dialog does not behave as a test in the QtToolkit fixture expects, the failure is hard to read or never arrives. A file dialog that its script leaves open blocks the run for good, a missing message box, name field or override cursor is dereferenced as null, and a script whose file dialog never opens stays queued and can act later. Such cases should fail the test that caused them, with a message saying what was open or missing, and the run should continue. The existing checks must stay as strict as they are.

The tests drive modal dialogs from inside: a zero-delay timer is queued, the toolkit's blocking call opens the dialog, and the timer fires in the dialog's own loop. That works while everything goes as expected. When something goes wrong, the script is the only code that could end the blocking call, so the way a script fails decides whether anyone sees the failure.

The first weak spot is actOnFileDialog. It asserts that the active modal widget is a QFileDialog and then calls act. If another window is open, ASSERT_TRUE leaves the lambda and the window stays where it is. Nobody closes it, so the toolkit's call does not return and the run hangs. The present comment notes that an ASSERT only leaves the lambda, but nothing deals with the consequence.

The same happens one level further in. The savedAs script asserts that fileTypeCombo exists, and a failure there returns before accept is invoked. Take savedAs("west", "Xml (*.xml)") on a dialog without such a combo box: under the present lines ASSERT_NE records a failure, the script ends, the dialog remains open, and saveFile keeps waiting. A failed assertion therefore turns into a timeout.

The other lookups are not checked at all. The script calls setText directly on the result of findChild for fileNameEdit, and the inspector in seen dereferences the result of a qobject_cast to QMessageBox. If either is null, the process most likely crashes and the remaining tests go with it. The pointer test has a smaller version of this: it checks the override cursor after the hourglass, but not after the switch to Pointer::Arrow, where it calls shape() straight away.

There is also the opposite case, in which no file dialog opens. The timer is queued without a context object, so it outlives the test. If the next event loop belongs to a later test that shows a file dialog, the old script acts on that dialog, through references to local variables that no longer exist. At best, the failure appears under the wrong test name.

I want to solve this in the helper, because every file dialog script passes through it. After act returns, the helper asks whether the dialog is still visible. Both accept and reject hide a QDialog synchronously, so a visible dialog at that point means that the script did not finish its work. The helper then adds a failure and rejects the dialog, which lets the toolkit's call return. This covers an ASSERT inside any script without changing the scripts themselves.

For missing widgets I prefer an exception to another ASSERT. A small function, part, returns a reference or throws a std::runtime_error that names the widget, much as the widget function of WidgetTest already does. The exception must not unwind through Qt's event loop, so the helper catches it inside the timer's callback. In the savedAs example, the failure now says that there is no widget named fileTypeCombo, the dialog is rejected, and saveFile can return.

The catch and the visibility check share one problem text, so that a throwing script produces one failure and not two. Otherwise the exception would be followed by a second message about the open dialog, which is only a result of the first. A failed ASSERT still gives two messages, its own and the one about the dialog, and I accept that because both are true.

If the modal window is something else, the helper names it by class and title, and for a message box by its text as well, since that text usually explains why no file dialog came. It then closes the window. Calling close is better than calling reject first, because a QMessageBox treats it as a person closing the box. A box without an escape button refuses to close, so reject remains as the fallback for dialogs.

For scripts that never run, the fixture counts the ones that wait and gives their timers a context object that it owns. TearDown expects the count to be zero and replaces the context object, which drops anything still queued. The count goes down as soon as the callback starts, so a script that runs and fails is not also reported as waiting. The helper can no longer be static, which does no harm, because its callers are test bodies or lambdas that capture this.

The return value of savedAs hides some information too. It uses value_or(""), so a canceled dialog and an empty file name both appear as an empty string when a comparison fails. Returning the optional itself keeps the comparisons with "C:\\Out\\west.VLRef" and the others equally strict, and a failure then shows that nothing was chosen.

In seen, an ASSERT_NE is sufficient. The inspector only reads the box, while answerNextMessage is responsible for pressing the button, and probably reports by itself when it cannot find one. I only need to stop the null dereference and say which window was open. I leave that shared function alone, since it does not belong to this fixture.

The new failure paths should have tests, or they could break unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts failures and demands exactly one with a given text. An empty script on openFile, for example, leaves the dialog open. Under the present helper that call would never return, and under the new one it yields a failure containing "is still open after its script" and an empty result.

Three more cases are worth pinning down: a script that asks for a widget that does not exist must stop at that point, a message box shown in place of a file dialog must be named by its text, and a script without a dialog must be reported and then dropped. For the last one I open a real dialog afterwards and check that the dropped script did not run. One limit remains: if accept itself opens a nested question, the script is still inside that call, and the check after it is not reached.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,8 +21,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "contracts/Operations.h"
 #include "contracts/RuntimeFailure.h"
@@ -50,9 +53,11 @@
     // open.
     Seen result;
     answerNextMessage(button, [&result] {
-      const auto& shown = *qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      result = {shown.windowTitle(), shown.text(), shown.icon(), {}};
-      for (QAbstractButton* each : shown.buttons()) result.buttons << each->text().remove('&');
+      const QWidget* const modal = QApplication::activeModalWidget();
+      const auto* const shown = qobject_cast<const QMessageBox*>(modal);
+      ASSERT_NE(shown, nullptr) << described(modal) << " is open instead of a message box";
+      result = {shown->windowTitle(), shown->text(), shown->icon(), {}};
+      for (QAbstractButton* each : shown->buttons()) result.buttons << each->text().remove('&');
     });
     EXPECT_EQ(toolkit->showMessage(box), expected);
     // Sorting makes the check independent of the order in which the style lays out the buttons.
@@ -60,15 +65,74 @@
     return result;
   }
 
-  /// Acts on the next file dialog.
-  static void actOnFileDialog(const std::function<void(QFileDialog&)>& act) {
-    // An ASSERT failing inside the lambda only leaves the lambda, not the test.
-    QTimer::singleShot(0, [act] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dialog);
-      act(*dialog);
+  /// Acts on the next file dialog. A script that throws or leaves the dialog open fails the test, and
+  /// the dialog is canceled, so that the toolkit's call returns.
+  void actOnFileDialog(const std::function<void(QFileDialog&)>& act) {
+    ++waitingScripts_;
+    QTimer::singleShot(0, scripts_.get(), [this, act] {
+      --waitingScripts_;
+      QWidget* const modal = QApplication::activeModalWidget();
+      auto* const dialog = qobject_cast<QFileDialog*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << described(modal) << " is open instead of a file dialog";
+        if (modal != nullptr) dismiss(*modal);
+        return;
+      }
+      std::string problem;
+      // No exception may unwind through the event loop of the dialog.
+      try {
+        act(*dialog);
+        // An ASSERT failing inside the script only leaves the script, perhaps before it closes the
+        // dialog.
+        if (dialog->isVisible()) problem = "is still open after its script";
+      } catch (const std::exception& failure) {
+        problem = std::string("stops its script: ") + failure.what();
+      }
+      if (problem.empty()) return;
+      ADD_FAILURE() << described(dialog) << " " << problem;
+      dialog->reject();
     });
   }
+
+  /// The widget of that name in the dialog. Throws when there is none, which actOnFileDialog reports.
+  template <class Widget>
+  static Widget& part(const QFileDialog& dialog, const char* name) {
+    auto* const found = dialog.findChild<Widget*>(QLatin1String(name));
+    if (!found) throw std::runtime_error(std::string("no widget named ") + name);
+    return *found;
+  }
+
+  /// Fails when a script still waits for its file dialog, and drops it: it would act on the dialog of
+  /// a later test, with variables that are gone.
+  void expectNoWaitingScript() {
+    EXPECT_EQ(waitingScripts_, 0) << "no file dialog opened for a script that waits for one";
+    scripts_ = std::make_unique<QObject>();
+    waitingScripts_ = 0;
+  }
+
+  void TearDown() override { expectNoWaitingScript(); }
+
+ private:
+  /// Names a window in a failure: its class, its title and the text of a message box.
+  static std::string described(const QWidget* window) {
+    if (window == nullptr) return "no window";
+    std::string words = window->metaObject()->className();
+    words += " '" + window->windowTitle().toStdString() + "'";
+    if (const auto* const box = qobject_cast<const QMessageBox*>(window))
+      words += " (" + box->text().toStdString() + ")";
+    return words;
+  }
+
+  /// Closes a window that no script expects.
+  static void dismiss(QWidget& window) {
+    // A message box without a button for Escape refuses to close.
+    if (window.close()) return;
+    if (auto* const dialog = qobject_cast<QDialog*>(&window)) dialog->reject();
+  }
+
+  // The queued scripts go with this object.
+  std::unique_ptr<QObject> scripts_ = std::make_unique<QObject>();
+  int waitingScripts_ = 0;
 };
 
 TEST_F(QtToolkit, MessageHasItsTextTitleIconAndButton) {
@@ -158,16 +222,15 @@
   const auto savedAs = [this](const QString& name, const char* filter) {
     actOnFileDialog([&](QFileDialog& dialog) {
       if (filter != nullptr) {
-        auto* const list = dialog.findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(list, nullptr);
-        QTest::keyClick(list, Qt::Key_Down);
-        EXPECT_EQ(list->currentText(), filter);
+        auto& list = part<QComboBox>(dialog, "fileTypeCombo");
+        QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_EQ(list.currentText(), filter);
       }
-      dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+      part<QLineEdit>(dialog, "fileNameEdit").setText(name);
       QMetaObject::invokeMethod(&dialog, "accept");
     });
-    return toolkit->saveFile({"", "VLRef (*.VLRef)| *.VLRef|Xml (*.xml) | *.xml", "", "C:\\Out\\"})
-        .value_or("");
+    // The optional is kept, so that a failure tells a canceled dialog from an empty name.
+    return toolkit->saveFile({"", "VLRef (*.VLRef)| *.VLRef|Xml (*.xml) | *.xml", "", "C:\\Out\\"});
   };
   // A name without a suffix takes the suffix of the chosen filter, ".VLRef" by default or ".xml"
   // after picking Xml; "west.doc" keeps its own suffix.
@@ -239,6 +302,43 @@
   actOnFileDialog([](QFileDialog& dialog) { dialog.reject(); });
   // A rejected folder dialog also gives nothing.
   EXPECT_FALSE(toolkit->browseForFolder({18, 0, "Select", 0}));
+}
+
+TEST_F(QtToolkit, FileDialogLeftOpenByItsScriptIsReportedAndCanceled) {
+  std::optional<std::string> chosen("something");
+  actOnFileDialog([](QFileDialog& /*dialog*/) {});
+  EXPECT_NONFATAL_FAILURE(chosen = toolkit->openFile({"", "All files (*.*)|*.*", ""}),
+                          "is still open after its script");
+  EXPECT_FALSE(chosen);
+}
+
+TEST_F(QtToolkit, MissingWidgetOfAFileDialogIsReportedByItsName) {
+  std::optional<std::string> chosen("something");
+  bool wentOn = false;
+  actOnFileDialog([&wentOn](QFileDialog& dialog) {
+    part<QLineEdit>(dialog, "nowhere").setText("area");
+    wentOn = true;
+  });
+  // The script stops at the missing widget, and the dialog is canceled in its place.
+  EXPECT_NONFATAL_FAILURE(chosen = toolkit->openFile({"", "All files (*.*)|*.*", ""}),
+                          "no widget named nowhere");
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(chosen);
+}
+
+TEST_F(QtToolkit, MessageInPlaceOfAFileDialogIsReportedWithItsText) {
+  actOnFileDialog([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_NONFATAL_FAILURE(toolkit->showMessage({"one", ""}), "(one) is open instead of a file dialog");
+}
+
+TEST_F(QtToolkit, ScriptWithoutAFileDialogIsReportedAndDropped) {
+  bool ran = false;
+  actOnFileDialog([&ran](QFileDialog& /*dialog*/) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(expectNoWaitingScript(), "no file dialog opened");
+  // The next dialog belongs to the next script alone.
+  actOnFileDialog([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(toolkit->openFile({"", "All files (*.*)|*.*", ""}));
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(QtToolkit, PickedFolderComesBackWithItsName) {
@@ -286,6 +386,7 @@
   ASSERT_TRUE(QGuiApplication::overrideCursor());
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   toolkit->setPointer(Pointer::Arrow);
+  ASSERT_TRUE(QGuiApplication::overrideCursor()) << "Arrow took the override away instead of replacing it";
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
   toolkit->setPointer(Pointer::Default);
   EXPECT_FALSE(QGuiApplication::overrideCursor());
